The test of the file menu's Save, Save As, Print and Print Preview opens a single report window, so it would still pass if the main frame sent those commands to the first listed report, or to all of them, and not to the active one. It also never tries a child window that is not a report while reports are open, and nothing checks that Save and Print stop reaching the active report once closing has begun. Extend the main frame tests to pin down these three cases, keeping the existing checks.

The file menu test claims that Save, Save As, Print and Print Preview reach the active report window. It makes one MDI child, lists it with `AddReportFrame`, gives it the focus and records the ids of the `eWmCommand` messages sent to that child. With one window open, "the active one", "the first listed one" and "every listed one" are all the same window, so the test cannot tell these rules apart.

The recorder has the same limit. It filters on `hReport` and keeps the low word of `m_wParam`, so `received` is a plain list of ids. Even if a second window were open, a command that went to it would be ignored and not reported as misdirected. The list therefore has to hold the receiving window next to the id.

Take a wrong frame that passes each command to the first entry of its report list. Under the present lines, `received` becomes 57603, 57604, 57607, 57609, 57603, 57607, which is exactly what is expected, so the test passes. With two reports listed and the second one active, that frame produces the same ids paired with `handles[0]`, while the test expects `handles[1]` in each pair, so it fails. A frame that sends to all reports fails too, because twelve pairs arrive where six are expected.

I extend this test in place and do not write a separate one beside it. The existing sequence of four menu commands and the two keys is still wanted, and running it while an unrelated report is open makes it stronger at no extra cost. The test keeps its name, and the ids it expects stay the same six in the same order.

One active window is not enough either, because with the second child active a frame that picks the newest report would still pass. So after the six commands I clear the record, bring the older child forward with `Frame().ActivateMdiChild`, and send Save, Print and then Ctrl+P. The expected pairs are `handles[0]` with 57603, 57607 and 57607. Taken together, the two phases rule out a fixed choice of the first or the newest report.

I also ask the frame directly through `GetActiveReportFrame`, which is declared to answer the report window that is the active MDI child and null when none is. It should be null before any child exists, the second report after creation, and the first one after the switch. If the wrong window gets a command, these checks show whether the selection or the passing on is at fault.

The third state is a child that is not a report being active while both reports stay listed, as probably happens when a document window is in front. The present test checks the greying only before any report exists, so a frame that enables Print whenever its report list is non-empty would pass. I create an unlisted child, expect `GetActiveReportFrame` to be null, update the menu in the same two steps the test already uses, and expect Print and Print Preview to be grey again. They were enabled earlier in the same run, so this checks a real transition.

I do not send Print in that last state. What the handler does without a target, for example whether it shows a message, is not settled by these tests, and the greyed items already express the rule I want to pin down. Save and Save As are likewise left out of the greying check, as they are now.

Three children are now made in the same way, so a small local lambda creates a visible child, gives it the focus and returns it, or returns null on failure. A fixture class would be heavier than this one test needs. The creation failure stays fatal for the step, but the later steps still run, so they first assert that two handles exist before indexing into the vectors. The last step removes the message hook before anything that can end it early, because the hook refers to locals of the test.

The closing test has a related gap. It sends a plain command, an accelerator and the close-reports command during the shutdown, but not the Save and Print that go on to a report window. Its report is a pop-up made with `CreateWindow`, and a pop-up is not an MDI child, so it could never be the file menu's target. Adding the two commands alone would prove nothing, which is why the report there has to become an active MDI child as well.

An empty record would still be weak evidence, since a badly prepared window also receives nothing. For that reason I send one Print before the close is posted and expect exactly one 57607 at the end. Print sent in normal running gives that entry, and the Save and Print sent during the shutdown must add no 57603 and no second 57607. If the report were not active, or the hook did not match, the list would be empty and the test would fail.

Using an MDI child changes its lifetime. The pop-up stands apart from the main window, but a child probably goes when the main window is destroyed, and the present last line calls `pReportWnd->GetHandle()` after `Run()`. That would read through a dangling pointer, so I store the handle while the window exists and use it afterwards. The frame's list also holds the fake report, which returns a raw window pointer, so the shutdown callback takes the report off the list once its commands have been sent and the queue has been pumped.

The pump stays after all the commands, so it also brings through any command that the frame might post to the report and not send. The same concern shapes the file menu test, where arrivals are compared in a later step than the one that sends the commands. Neither test then depends on how the frame delivers them. The check that no close is posted to the report remains, now with the stored handle.

The changes stay inside these two tests and touch no program code. The assumption with the least direct support is that `ActivateMdiChild` makes the given child the active one at once; its name and the declaration of `GetActiveReportFrame` both point that way, and the check straight after the call would expose a mistake there before the recorded commands are compared.

@@ -226,33 +226,50 @@
     // These are declared outside the step because the hook, the handler and the frame's report
     // list use them during the shutdown, after the step has returned.
     std::vector<TWndHandle> closesPosted;
-    CWnd* pReportWnd = nullptr;
+    std::vector<unsigned int> reportCommands;
+    TWndHandle hReport = 0;
     std::unique_ptr<CFakeReport> pReport;
     m_input.Call(
         [&]
         {
             Menu().AddCommandHandler(&commands, &CEventRecorder::OnEvent, s_uCommand);
             SCreateParams p;
-            p.m_uStyle = eWsPopup;
-            pReportWnd = m_model.CreateWindow(p);
+            p.m_uStyle = eWsVisible | eWsSysMenu;
+            CWnd* pReportWnd = m_model.CreateMdiChild(FrameHandle(), p);
+            ASSERT_NE(pReportWnd, nullptr);
+            hReport = pReportWnd->GetHandle();
             pReport = std::make_unique<CFakeReport>(pReportWnd);
             Frame().AddReportFrame(pReport.get());
+            // The file menu passes its commands on to the active report window.
+            m_model.SetFocus(hReport);
             // The hook must be in place before the close is posted. It notes posted closes for
-            // whatever window, so the list can hold more than the report's handle.
+            // whatever window, so the list can hold more than the report's handle. Commands are
+            // noted for the report window alone.
             m_model.AddMessageHook(
                 [&](SMessageRecord const& r)
                 {
                     if (r.m_fPosted && r.m_msg.m_uMsg == eWmClose)
                         closesPosted.push_back(r.m_msg.m_hWnd);
+                    if (r.m_msg.m_hWnd == hReport && r.m_msg.m_uMsg == eWmCommand)
+                        reportCommands.push_back(static_cast<unsigned int>(r.m_msg.m_wParam) &
+                                                 0xFFFF);
                 });
+            // Sent before the closing, this one arrives, which shows that the report window is
+            // the file menu's target.
+            Frame().UpdateFileMenu(false);
+            SendCommand(CMainFrameBase::ePrintCommand);
             InstrumentRecord().m_fnDuringShutDown = [&]
             {
                 SendCommand(s_uCommand);
                 SendCommand(s_uCommand, 1);
                 SendCommand(CMainFrameBase::eCloseReportsCommand);
-                // Had a close been posted to the report window, pumping would bring it through
-                // before the shutdown goes on.
+                SendCommand(CMainFrameBase::eSaveCommand);
+                SendCommand(CMainFrameBase::ePrintCommand);
+                // Had a close or a command been posted to the report window, pumping would bring
+                // it through before the shutdown goes on.
                 m_model.PumpMessages();
+                // The child does not outlive the main window, so the frame's list lets go of it.
+                Frame().RemoveReportFrame(pReport.get());
             };
             m_model.PostMessage(FrameHandle(), eWmClose);
         });
@@ -266,7 +283,9 @@
     EXPECT_TRUE(commands.m_vecIds.empty());
     // Counts the report's handle instead of asking for an empty list, since the frame's own posted
     // close may be noted as well.
-    EXPECT_EQ(std::count(closesPosted.begin(), closesPosted.end(), pReportWnd->GetHandle()), 0);
+    EXPECT_EQ(std::count(closesPosted.begin(), closesPosted.end(), hReport), 0);
+    // The Print from before the closing, and nothing from the shutdown.
+    EXPECT_EQ(reportCommands, std::vector<unsigned int>{57607});
 }
 
 // The frame's list decides who gets a close and in which order. The result is read in a later
@@ -323,9 +342,21 @@
 // no report window is active.
 TEST_F(MainFrameTest, TheFileMenuSavesAndPrintsTheActiveReportWindow)
 {
-    std::vector<unsigned int> received;
-    std::unique_ptr<CFakeReport> pReport;
-    TWndHandle hReport = 0;
+    // Each command with the report window it reached. Two reports are open, so a command passed
+    // on to the wrong one, or to both, shows.
+    using TArrivals = std::vector<std::pair<TWndHandle, unsigned int>>;
+    TArrivals received;
+    std::vector<std::unique_ptr<CFakeReport>> reports;
+    std::vector<TWndHandle> handles;
+    auto const makeActiveChild = [this]
+    {
+        SCreateParams params;
+        params.m_uStyle = eWsVisible | eWsSysMenu;
+        CWnd* pWnd = m_model.CreateMdiChild(FrameHandle(), params);
+        if (pWnd)
+            m_model.SetFocus(pWnd->GetHandle());
+        return pWnd;
+    };
     auto const grey = [this](unsigned int uId)
     { return (Menu().GetMenuState(uId) & CMenu::eGrayed) != 0; };
     // The greying is checked for these two commands; Save and Save As are checked further down by
@@ -341,26 +372,30 @@
                 m_model.SendMessage(FrameHandle(), eWmInitMenuPopup, 0, 0);
                 for (unsigned int uId : auItems)
                     EXPECT_TRUE(grey(uId)) << uId;
-                SCreateParams params;
-                params.m_uStyle = eWsVisible | eWsSysMenu;
-                CWnd* pWnd = m_model.CreateMdiChild(FrameHandle(), params);
-                // A fatal failure leaves just this step; the later steps of the script would still
-                // run.
-                ASSERT_NE(pWnd, nullptr);
-                hReport = pWnd->GetHandle();
-                pReport = std::make_unique<CFakeReport>(pWnd);
-                Frame().AddReportFrame(pReport.get());
-                // The frame picks its target by the active report window, so the new child needs
-                // to be active as well as listed.
-                m_model.SetFocus(hReport);
+                EXPECT_EQ(Frame().GetActiveReportFrame(), nullptr);
+                for (int i = 0; i < 2; ++i)
+                {
+                    CWnd* pWnd = makeActiveChild();
+                    // A fatal failure leaves just this step; the later steps of the script would
+                    // still run.
+                    ASSERT_NE(pWnd, nullptr);
+                    handles.push_back(pWnd->GetHandle());
+                    reports.push_back(std::make_unique<CFakeReport>(pWnd));
+                    Frame().AddReportFrame(reports.back().get());
+                }
+                // The frame picks its target by the active report window, here the newest child.
+                EXPECT_EQ(Frame().GetActiveReportFrame(), reports[1].get());
                 // Keeps the low word, which is the command id. The high word tells a menu from an
                 // accelerator, so dropping it lets both kinds be compared in one list.
                 m_model.AddMessageHook(
                     [&](SMessageRecord const& r)
                     {
-                        if (r.m_msg.m_hWnd == hReport && r.m_msg.m_uMsg == eWmCommand)
-                            received.push_back(static_cast<unsigned int>(r.m_msg.m_wParam) &
-                                               0xFFFF);
+                        if (r.m_msg.m_uMsg == eWmCommand &&
+                            std::find(handles.begin(), handles.end(), r.m_msg.m_hWnd) !=
+                                handles.end())
+                            received.emplace_back(
+                                r.m_msg.m_hWnd,
+                                static_cast<unsigned int>(r.m_msg.m_wParam) & 0xFFFF);
                     });
                 m_model.SendMessage(FrameHandle(), eWmInitMenuPopup, 0, 0);
                 // As the file subsystem's menu update does it in the program.
@@ -378,13 +413,43 @@
         .Call(
             [&]
             {
-                m_model.ClearMessageHooks();
+                ASSERT_EQ(handles.size(), 2u);
                 // The first four come from SendCommand in the order Save, Save As, Print, Print
                 // Preview. The last two come from Ctrl+S and Ctrl+P and repeat the ids of Save and
                 // Print.
-                EXPECT_EQ(received,
-                          (std::vector<unsigned int>{57603, 57604, 57607, 57609, 57603, 57607}));
-                Frame().RemoveReportFrame(pReport.get());
+                TWndHandle const h = handles[1];
+                EXPECT_EQ(received, (TArrivals{{h, 57603},
+                                               {h, 57604},
+                                               {h, 57607},
+                                               {h, 57609},
+                                               {h, 57603},
+                                               {h, 57607}}));
+                received.clear();
+                // The older report comes forward and takes the commands over.
+                Frame().ActivateMdiChild(handles[0]);
+                EXPECT_EQ(Frame().GetActiveReportFrame(), reports[0].get());
+                SendCommand(CMainFrameBase::eSaveCommand);
+                SendCommand(CMainFrameBase::ePrintCommand);
+            })
+        .Key('P', false, true)
+        .Call(
+            [&]
+            {
+                // First of all, since a fatal failure below would leave the hook in the model.
+                m_model.ClearMessageHooks();
+                ASSERT_EQ(handles.size(), 2u);
+                TWndHandle const h = handles[0];
+                EXPECT_EQ(received, (TArrivals{{h, 57603}, {h, 57607}, {h, 57607}}));
+                // A child that is no report is active now. Both reports are still listed, yet
+                // neither is a target, so the items are grey again.
+                ASSERT_NE(makeActiveChild(), nullptr);
+                EXPECT_EQ(Frame().GetActiveReportFrame(), nullptr);
+                m_model.SendMessage(FrameHandle(), eWmInitMenuPopup, 0, 0);
+                Frame().UpdateFileMenu(false);
+                for (unsigned int uId : auItems)
+                    EXPECT_TRUE(grey(uId)) << uId;
+                for (auto const& pReport : reports)
+                    Frame().RemoveReportFrame(pReport.get());
             });
     EXPECT_EQ(Run(), 0);
 }
